The parvel command line takes the values of --ini, --set and --multi-company only as a separate argument. The common spelling with an equals sign, such as --ini=ARQUIVO, --set=CHAVE=VALOR or --multi-company=S, is refused as an invalid option. Scripts need that spelling: with a separate argument, an unquoted empty variable after --ini lets the following option be taken as the file name. Please accept both spellings for these three options, with the same rules for repeated options and missing values. Options that take no value must still refuse one. The long help should mention the new spelling.

The loop in parse() compares each whole argument with the option names. An argument equal to "--ini" passes, but "--ini=/tmp/a.ini" is a different string, so it reaches the last branch and invalida() reports it. The same happens to "--set=CHAVE=VALOR" and "--multi-company=S". The value of these three options comes only from valueOf, which returns the element after index i and advances i, or returns nullopt when the option is last.

This matters most for scripts. The comment in the --ini branch already admits that in "--ini --json" the second option becomes the file name. A script that writes --ini $ARQUIVO without quotes produces exactly that argument list when the variable is empty. I can't refuse a separate value that starts with dashes without changing what is accepted today, and such a file name is legal. An attached value removes the ambiguity for whoever wants it, because the value can't come from the following argument.

Two steps need to know about the equals sign: recognising the option and fetching its value. I want one small helper, optionName, that returns the part before the first "=" when that part is one of the three options that take a value, and otherwise returns the argument untouched. The loop uses its result for those three comparisons. valueOf uses it to see whether the argument is longer than the name, and if so returns everything after the equals sign without moving i. The branches keep their current shape, and the calls to add() and setMultiCompany() stay as they are.

The other approach is to expand the argument list before the loop, turning "--ini=a" into "--ini" and "a". That is wrong for a list parsed by position: in "--ini --set=x" the second element is the file name today, and expanding it first would break it in two. It would also make an error quote "--ini" where the user typed "--ini=a". Splitting only when the loop reaches an option avoids both problems, and invalida() still quotes argumento as typed.

Take ["--check", "--ini=/tmp/a.ini"]. Under the present lines o.erro becomes Opção inválida: "--ini=/tmp/a.ini". and o.ini stays empty. Under the new lines o.ini is "/tmp/a.ini" and o.erro stays empty in that branch. Now take ["--check", "--ini=", "--json"]. Today "--ini=" is refused as an invalid option. With the change valueOf returns an empty string, so the message is "Falta o nome do arquivo depois de --ini.", and "--json" is not consumed as a file name.

The split has to be at the first equals sign, since --set values contain one themselves: "--set=CHAVE=VALOR" must hand "CHAVE=VALOR" to add(). For "--set=" the value is present but empty, so add() receives an empty string, and its contract is to refuse an argument without "=". "--multi-company=" passes the empty string to setMultiCompany, just as a trailing "--multi-company" does now, and that function accepts only "S" or "N". Repetition needs no extra code: the conditions on o.ini.isEmpty() and multiCompany still apply, so "--ini=a --ini=b" ends in invalida(). An argument like "--disconnect-users=S" comes back whole from optionName, fails its comparison and is still refused.

The long help gets a sentence before the exit statuses, naming the three spellings. I leave the short usage lines alone, because repeating each form there would only make them harder to read. The comments on valueOf and on the two branches also need rewording, since the value is no longer always the next argument. CommandLine.cpp goes through parse(), usage() and texto(), and none of their signatures change.

Tests should pin down that each of the three options gives the same fields in both spellings, that "--ini=a=b" yields "a=b", and that "--ini=" followed by "--json" reports the missing name. They should also cover a repeat that mixes the spellings, "--disconnect-users=S" being refused, and the separate form "--ini --json" still taking "--json" as the name. An existing test might use an attached value as its sample of an invalid option, which is unlikely but still has to be checked.

@@ -10,6 +10,18 @@
 
 const QString check = QStringLiteral("--check");
 const QString save = QStringLiteral("--save");
+// The options that take a value, as the next argument or after "=" in the same one.
+const QString iniOption = QStringLiteral("--ini");
+const QString setOption = QStringLiteral("--set");
+const QString multiCompanyOption = QStringLiteral("--multi-company");
+
+// The option an argument names: "--set" for "--set=CHAVE=VALOR". An argument that is none of the
+// three options above comes back whole, so "--disconnect-users=S" matches nothing and is refused.
+QString optionName(const QString& argumento) {
+    const QString nome = argumento.section(QLatin1Char('='), 0, 0);
+    const bool takesValue = nome == iniOption || nome == setOption || nome == multiCompanyOption;
+    return takesValue ? nome : argumento;
+}
 
 } // namespace
 
@@ -18,14 +30,20 @@
     QStringList commands;
     bool help = false;
     bool multiCompany = false;
-    // Returns the next argument and moves i past it, or nullopt when the option is last. For
-    // ["--ini"], i=0 and 0+1<1 is false, so the value is missing.
-    const auto valueOf = [&arguments](qsizetype& i) {
+    // Returns what follows the first "=" of the option's own argument, which may be empty, and
+    // leaves i alone. Without "=" it returns the next argument and moves i to it, or nullopt when
+    // the option is last. For ["--ini"], i=0 and 0+1<1 is false, so the value is missing.
+    const auto valueOf = [&arguments](qsizetype& i) -> std::optional<QString> {
+        const QString& argumento = arguments[i];
+        const QString nome = optionName(argumento);
+        if (nome.size() < argumento.size())
+            return argumento.mid(nome.size() + 1);
         return i + 1 < arguments.size() ? std::optional(arguments[++i]) : std::nullopt;
     };
     // The loop ends as soon as o.erro is set, so only the first refusal is reported.
     for (qsizetype i = 0; i < arguments.size() && o.erro.isEmpty(); ++i) {
         const QString& argumento = arguments[i];
+        const QString nome = optionName(argumento);
         const auto invalida = [&] {
             o.erro = QStringLiteral("Opção inválida: \"%1\".").arg(argumento);
         };
@@ -41,22 +59,23 @@
             o.json = true;
         else if (argumento == QLatin1String("--disconnect-users") && !o.disconnectUsers)
             o.disconnectUsers = true;
-        else if (argumento == QLatin1String("--ini") && o.ini.isEmpty()) {
-            // The next argument is taken whatever it is: in "--ini --json", "--json" becomes the
-            // file name. An empty value such as "--ini ''" gets the same missing-name error.
+        else if (nome == iniOption && o.ini.isEmpty()) {
+            // Without "=", the next argument is taken whatever it is: in "--ini --json", "--json"
+            // becomes the file name. An empty value, "--ini ''" or "--ini=", gets the same
+            // missing-name error.
             o.ini = valueOf(i).value_or(QString());
             if (o.ini.isEmpty())
                 o.erro = QStringLiteral("Falta o nome do arquivo depois de --ini.");
-        } else if (argumento == QLatin1String("--set")) {
+        } else if (nome == setOption) {
             const auto valor = valueOf(i);
             // add() returns an error text or nullopt; nullopt becomes the empty string, which
             // means no error.
             o.erro = !valor ? QStringLiteral("Falta CHAVE=VALOR depois de --set.")
                             : o.edits.add(*valor).value_or(QString());
-        } else if (argumento == QLatin1String("--multi-company") && !multiCompany) {
+        } else if (nome == multiCompanyOption && !multiCompany) {
             multiCompany = true;
-            // With no value after it, the empty string goes to setMultiCompany, which decides
-            // whether to refuse it.
+            // With no value, or nothing after "=", the empty string goes to setMultiCompany,
+            // which decides whether to refuse it.
             o.erro = o.edits.setMultiCompany(valueOf(i).value_or(QString())).value_or(QString());
         } else
             invalida();
@@ -120,6 +139,8 @@
                "  --disconnect-users  com --save numa conexão Local: move o servidor para a\n"
                "             porta mesmo com outros usuários conectados, que perdem a conexão;\n"
                "             sem ela --save não mexe no servidor e termina com 1\n"
+               "O valor de --ini, --set e --multi-company pode vir no próprio argumento,\n"
+               "depois de \"=\": --ini=ARQUIVO, --set=CHAVE=VALOR, --multi-company=S|N.\n"
                "Saída: 0 configuração provada (e com --save, gravada); 1 uma verificação ou a\n"
                "conexão falhou, nada gravado; 2 o arquivo não pode ser lido ou não indica banco\n"
                "de dados; 3 com --save, provada mas a gravação foi recusada (o arquivo fica como\n"
